The creature tests look at a few chosen cells of the map. A stray index entry on another cell, or an entry that names the wrong slot, can go unnoticed. The separate steps of taking a creature's entry off its cell and emptying its list slot have no tests of their own. Neither do stacked creatures, reuse of freed slots, counted definition holds, or placement with an NPC definition that exists. Please cover these cases, and check the whole map after placing, refusing and removing creatures. Existing checks must stay, and the game code must not change.

The fixture offers TopAt, which gives the topmost entry of one cell, and the tests use it on the cells their author had in mind. That is enough to show that an expected cell is right. It says nothing about the other cells. A creature's presence is recorded twice, once in the creature list and once as an index entry on a cell, so the usual way for this code to go wrong is that the two records drift apart.

The first test shows the gap well. It ends by checking that cell (4, 4) has no entry and no overlay tile. If applying the list pushed a second entry for some creature on, say, (0, 0), that ending would still pass. Similarly, the test of refused positions ends with TopAt(4, 2), the cell where a column cut to 16 bits would land, and looks at no further cell there.

I therefore want two observations available to every test: whether the top entry of a cell really is the one of a given slot, and how many cells have any entry at all. The first compares the entry's kind and index, then the creature it leads to, that creature's gameID and its position. The second walks a map of the given width and height and counts the cells where TopAt is not null.

I keep the tile out of the first helper. A CLEAR tile is indexed but not drawn, so a built-in overlay comparison would need an extra argument and a rule for zero. The existing overlay checks stay where they are. The count takes its size as arguments because the tests already pass their map size literally to InstallMap, and a hidden constant could disagree with it.

Take the first test as an example. Slots 3 and 5 are placed on (2, 1) and (6, 3), and slot 7 stays off the map. Under the present lines, an extra entry on (0, 0) leaves the closing checks of (4, 4) satisfied. With the count, the correct state gives 2, and the same fault gives 3 and fails.

Refused creations need the same treatment. The positions there are all bad, so the count has to be 0 afterwards. A second reason to refuse is a missing definition at a good position, so I try creature definition 8 and NPC definition 6 at (2, 2). Each must return null, report something, leave one used slot and leave the map empty. I don't pin the full text, because the wording belongs to the set-up functions and CreateApplyCreature may add a line of its own.

The next need is the pair UnlinkCreatureEntry and DeleteCreatureAt. Their declarations in CGame split removal in two: one takes the creature's own entry, identified by kind and list position, off its cell, and the other empties the slot and clears the game fields that named the creature. Testing only the combined removal leaves it open which half is at fault when something breaks, so I exercise each half directly.

For the unlinking half, a stack is the interesting input. With slots 1, 2 and 3 on (3, 2), taking slot 2 must leave 3 on top, and taking 3 must then reveal 1 rather than 2. A repeated call for slot 2 must give 0, because its entry is gone, while the list still holds three creatures. An item whose index is also 1 covers the kind: once the creature's entry is gone, another call with position 1 has to give 0 and leave the item alone.

A creature kept off the map is the edge case on the other side. The contract counts it as done, since it has no entry. I place it at the same coordinates as a creature that does stand there, so an implementation that simply took whatever lies on the cell would be caught. For these successes I only require a result other than 0, because that is what the declarations promise.

For the deleting half, the fields must be cleared only when they name the creature being deleted. I point currentCreature and scriptTarget at slot 1, delete slot 2 and expect both to stay, then delete slot 1 and expect both to be empty. An empty slot has to give 0, and so does a slot that was just deleted. Since the caller must remove the index entry first, the test does that before each deletion.

Slot reuse is where a leftover entry does real harm: it would name the newcomer in the freed slot. With a list of four full slots, removing slots 2 and 3 should let the next two creatures take 2 and then 3 with the count still at 4. The one after that finds the list full, and since a full list grows by ten, it takes slot 5 of 14. The old cells of the removed creatures must be empty, because otherwise a lookup there would answer with a creature standing elsewhere.

Holds deserve a count beyond one creature. Three creatures of one definition should give 1, 2, 3 on the way up and 2, 1, 0 on the way down. At 0 the definition must still be in its table and usable, because the table has not let it go. I check that by creating one more creature and expecting a hold count of 1. Alongside this, an NPC definition that exists should be bound whether the creature comes from the list or from CreateApplyCreature.

I considered calling PushCreatureToMap and SetCreaturePos directly as well, but their declarations carry no stated contract, so any expectation would be a guess. For the same reason I don't assert the overlay after an unlink alone: whether that step redraws the cell is not promised. The whole-map count also only sees the top of each cell, so the stack tests uncover the entries one at a time instead of relying on it.

The remaining places are small. The step-on test gains the removal of the unmarked creature, after which the other two must keep their marks, so the mark is shown to belong to each entry. The full-list, removal and vehicle tests get the map count at their end, and the vehicle test also checks that slot 2 is empty. Nothing in the game code has to change, and every existing expectation remains in place beside the new ones.

@@ -39,6 +39,40 @@
   // Gives the topmost entry of the cell, or null when nothing lies there. Ask again after each
   // change to the map, since the entry returned earlier may be gone.
   const CQMapNode* TopAt(int x, int y) const { return game.GetQMapObjAtPos(x, y, 0, 0); }
+
+  // The creature in a slot of the list, or null for a slot that holds none.
+  CGCreatureObj* CreatureIn(int slot) const {
+    return static_cast<CGCreatureObj*>(game.creatureObjs->Find(slot));
+  }
+
+  // Checks that the topmost entry of the cell is the one of the creature in the slot, and that the
+  // creature itself agrees about its slot and cell. The tile is left to the caller, as a CLEAR one
+  // is not drawn.
+  void ExpectCreatureOnTop(int x, int y, int slot) const {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << x << "," << y);
+    const CQMapNode* top = TopAt(x, y);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->kind, kObjectKindCreature);
+    EXPECT_EQ(top->index, slot);
+    const CGCreatureObj* creature = game.GetCreatureAtPos(x, y, 0);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature, CreatureIn(slot));
+    EXPECT_EQ(creature->gameID, slot);
+    EXPECT_EQ(creature->x, x);
+    EXPECT_EQ(creature->y, y);
+  }
+
+  // How many cells of the installed map, whose size is given, have an entry of any kind. Entries
+  // under the topmost one are not counted.
+  int OccupiedCells(int width, int height) const {
+    int occupied = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (TopAt(x, y)) ++occupied;
+      }
+    }
+    return occupied;
+  }
 };
 
 // The slots 3, 5 and 7 leave gaps on purpose: a gameID counted up from 1 during applying would
@@ -70,6 +104,10 @@
   EXPECT_EQ(temporary->state, kObjStateOffMap);
   EXPECT_EQ(TopAt(4, 4), nullptr);
   EXPECT_EQ(OverlayAt(4, 4), 0);
+  // The entries name the slots, and no cell but these two has one.
+  ExpectCreatureOnTop(2, 1, 3);
+  ExpectCreatureOnTop(6, 3, 5);
+  EXPECT_EQ(OccupiedCells(10, 5), 2);
 }
 
 // Each of the three creatures fails for a different reason, yet ApplyList() still expects a result
@@ -92,6 +130,7 @@
   // by itself to keep the creature off the map.
   EXPECT_EQ(TopAt(3, 3), nullptr);
   EXPECT_EQ(game.creatureObjs->CountUsed(), 3);
+  EXPECT_EQ(OccupiedCells(10, 5), 0);
 }
 
 TEST_F(CreaturesTest, SetUpErrorsNameTheMissingListOrDefinition) {
@@ -176,6 +215,8 @@
   EXPECT_EQ(OverlayAt(4, 2), kFigure);
   EXPECT_EQ(made->anchorX, 4);
   EXPECT_EQ(made->anchorY, 2);
+  ExpectCreatureOnTop(4, 2, 21);
+  EXPECT_EQ(OccupiedCells(10, 5), 1);
 }
 
 TEST_F(CreaturesTest, ACreationThatFailsLeavesNoCreatureInTheList) {
@@ -203,6 +244,19 @@
   }
   // Column 4 of row 2 is where a cut 65540 would have landed.
   EXPECT_EQ(TopAt(4, 2), nullptr);
+  EXPECT_EQ(OccupiedCells(10, 5), 0);
+
+  // Now the position is good and a definition is missing: first the creature's, then the NPC's.
+  AddNPCDef(2, 0);
+  const std::uint16_t definitions[][2] = {{8, 0}, {1, 6}};
+  for (const auto& d : definitions) {
+    SCOPED_TRACE(testing::Message() << "definitions " << d[0] << " and " << d[1]);
+    ConsoleCapture capture;
+    EXPECT_EQ(game.CreateApplyCreature(d[0], 2, 2, d[1]), nullptr);
+    EXPECT_NE(capture.Take(), "") << "the failure is reported";
+    EXPECT_EQ(game.creatureObjs->CountUsed(), 1);
+    EXPECT_EQ(OccupiedCells(10, 5), 0);
+  }
 }
 
 // Slots count from 1 and an index has 16 bits, so 65535 is the last slot that can be named.
@@ -220,6 +274,8 @@
   EXPECT_EQ(game.CreateApplyCreature(1, 2, 2, 0), nullptr);
   EXPECT_EQ(capture.Take(), "ERROR (CreateApplyCreature): Could not add creature to list\n");
   EXPECT_EQ(game.creatureObjs->GetCount(), 65535);
+  // Without a slot there is no index an entry could carry, so the map stays empty.
+  EXPECT_EQ(OccupiedCells(10, 5), 0);
   // The list outlives this vector, so its slots are emptied before the creatures behind them are
   // destroyed.
   for (int i = 1; i <= 65535; ++i) game.creatureObjs->SetAt(i, nullptr);
@@ -255,6 +311,114 @@
   EXPECT_EQ(TopAt(3, 2), nullptr);
 }
 
+// Three creatures share a cell, slot 3 on top. Each round removes a different one first and then
+// uncovers the other two, so an entry taken in place of the right one shows up.
+TEST_F(CreaturesTest, RemovingOneOfAStackTakesItsOwnEntryWhereverItLies) {
+  InstallMap(10, 5);
+  AddCreatureDef(1, kFigure);
+  for (int removed = 1; removed <= 3; ++removed) {
+    SCOPED_TRACE(testing::Message() << "removing slot " << removed);
+    for (int slot = 1; slot <= 3; ++slot) AddCreature(slot, 1, 3, 2);
+    ApplyList();
+    ExpectCreatureOnTop(3, 2, 3);
+
+    EXPECT_EQ(game.RemoveCreature(CreatureIn(removed)), 1);
+    EXPECT_EQ(game.creatureObjs->CountUsed(), 2);
+    for (int slot = 3; slot >= 1; --slot) {
+      if (slot == removed) continue;
+      ExpectCreatureOnTop(3, 2, slot);
+      EXPECT_EQ(game.RemoveCreature(CreatureIn(slot)), 1);
+    }
+    // The next round starts from an empty list and an empty map.
+    EXPECT_EQ(game.creatureObjs->CountUsed(), 0);
+    EXPECT_EQ(OccupiedCells(10, 5), 0);
+  }
+}
+
+// Unlinking is the first half of a removal: the entry goes, the creature stays in its slot.
+TEST_F(CreaturesTest, UnlinkingTakesTheEntryAndLeavesTheCreatureInItsSlot) {
+  InstallMap(10, 5);
+  AddCreatureDef(1, kFigure);
+  for (int slot = 1; slot <= 3; ++slot) AddCreature(slot, 1, 3, 2);
+  ApplyList();
+
+  EXPECT_NE(game.UnlinkCreatureEntry(CreatureIn(2), 2), 0);
+  ExpectCreatureOnTop(3, 2, 3);
+  EXPECT_EQ(game.UnlinkCreatureEntry(CreatureIn(2), 2), 0) << "its entry is gone already";
+  ExpectCreatureOnTop(3, 2, 3);
+  // With the middle entry gone, the top one lies directly on the lowest.
+  EXPECT_NE(game.UnlinkCreatureEntry(CreatureIn(3), 3), 0);
+  ExpectCreatureOnTop(3, 2, 1);
+  EXPECT_NE(game.UnlinkCreatureEntry(CreatureIn(1), 1), 0);
+  EXPECT_EQ(OccupiedCells(10, 5), 0);
+  EXPECT_EQ(game.creatureObjs->CountUsed(), 3);
+}
+
+TEST_F(CreaturesTest, UnlinkingGoesByTheKindAndTheSlotOfTheEntry) {
+  InstallMap(10, 5);
+  AddCreatureDef(1, kFigure);
+  CGCreatureObj* creature = AddCreature(1, 1, 1, 1);
+  ApplyList();
+  EXPECT_EQ(game.UnlinkCreatureEntry(creature, 2), 0) << "the cell has no entry of slot 2";
+  ExpectCreatureOnTop(1, 1, 1);
+
+  // The item has the creature's index, so that the two entries differ by their kind alone.
+  ASSERT_EQ(game.SetObjectOverlayAndQMap(1, 1, kItemTile, kItemTile, kObjectKindItem, 1), 1);
+  EXPECT_NE(game.UnlinkCreatureEntry(creature, 1), 0);
+  EXPECT_EQ(game.UnlinkCreatureEntry(creature, 1), 0) << "only the item is left";
+  ASSERT_NE(TopAt(1, 1), nullptr);
+  EXPECT_EQ(TopAt(1, 1)->kind, kObjectKindItem);
+  EXPECT_EQ(TopAt(1, 1)->index, 1);
+  EXPECT_EQ(game.RemoveTopObjectAt(1, 1), 1);
+  EXPECT_EQ(TopAt(1, 1), nullptr);
+}
+
+// The creature off the map has the coordinates of one that stands there, whose entry must not be
+// taken for its own.
+TEST_F(CreaturesTest, UnlinkingACreatureOffTheMapIsDoneWithoutTouchingItsCell) {
+  InstallMap(10, 5);
+  AddCreatureDef(1, kFigure);
+  AddCreature(1, 1, 2, 2);
+  AddCreature(2, 1, 2, 2)->objFlags |= kCreatureObjFlagTempDef;
+  ApplyList();
+  ASSERT_EQ(CreatureIn(2)->state, kObjStateOffMap);
+
+  EXPECT_NE(game.UnlinkCreatureEntry(CreatureIn(2), 2), 0);
+  ExpectCreatureOnTop(2, 2, 1);
+  EXPECT_NE(game.DeleteCreatureAt(2), 0);
+  EXPECT_EQ(CreatureIn(2), nullptr);
+  ExpectCreatureOnTop(2, 2, 1);
+  EXPECT_EQ(OccupiedCells(10, 5), 1);
+}
+
+// Deleting is the second half of a removal. The entry is the caller's to take first, which is why
+// each creature is unlinked here before its slot is emptied.
+TEST_F(CreaturesTest, DeletingASlotClearsTheFieldsThatNamedItsCreatureAndNoOthers) {
+  InstallMap(10, 5);
+  AddCreatureDef(1, kFigure);
+  CGCreatureObj* named = AddCreature(1, 1, 1, 1);
+  CGCreatureObj* other = AddCreature(2, 1, 2, 1);
+  ApplyList();
+  game.currentCreature = named;
+  game.scriptTarget.SetCreature(named);
+
+  ASSERT_NE(game.UnlinkCreatureEntry(other, 2), 0);
+  EXPECT_NE(game.DeleteCreatureAt(2), 0);
+  EXPECT_EQ(CreatureIn(2), nullptr);
+  EXPECT_EQ(game.currentCreature, named);
+  EXPECT_FALSE(game.scriptTarget.Empty());
+  ExpectCreatureOnTop(1, 1, 1);
+
+  ASSERT_NE(game.UnlinkCreatureEntry(named, 1), 0);
+  EXPECT_NE(game.DeleteCreatureAt(1), 0);
+  EXPECT_EQ(game.currentCreature, nullptr);
+  EXPECT_TRUE(game.scriptTarget.Empty());
+  EXPECT_EQ(game.creatureObjs->CountUsed(), 0);
+
+  EXPECT_EQ(game.DeleteCreatureAt(1), 0) << "emptied just now";
+  EXPECT_EQ(game.DeleteCreatureAt(3), 0) << "never filled";
+}
+
 TEST_F(CreaturesTest, RemovingEveryCreatureTakesTheLiveEncountersToNoneAndDropsTheirSurvivors) {
   InstallMap(10, 5);
   AddCreatureDef(1, kFigure);
@@ -274,6 +438,7 @@
   EXPECT_EQ(game.zoomSurvivors->GetHead(), nullptr);
   EXPECT_EQ(game.redrawPending, 1);
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(OverlayAt(x, 1), 0);
+  EXPECT_EQ(OccupiedCells(10, 5), 0);
 
   // With no list at all the call reports 0, in contrast to the 1 above.
   game.creatureObjs.reset();
@@ -313,6 +478,66 @@
   EXPECT_EQ(game.RemoveCreature(creature), 1);
 }
 
+TEST_F(CreaturesTest, EachCreatureHoldsItsDefinitionOnceAndTheTableKeepsItAtNone) {
+  InstallMap(10, 5);
+  CGCreatureDef* def = AddCreatureDef(1, kFigure);
+  game.creatureObjs.reset(new CVPList);
+  ASSERT_EQ(game.creatureObjs->Init(4), 1);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(game.CreateApplyCreature(1, i, 1, 0), nullptr);
+    EXPECT_EQ(def->holds.count, i);
+  }
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(game.RemoveCreature(CreatureIn(i)), 1);
+    EXPECT_EQ(def->holds.count, i - 1);
+  }
+  // The table has not let the definition go, so it outlives its last creature and serves the next.
+  EXPECT_FALSE(def->holds.discarded);
+  EXPECT_EQ(game.creatureDefs->Find(1), def);
+  ASSERT_NE(game.CreateApplyCreature(1, 1, 1, 0), nullptr);
+  EXPECT_EQ(def->holds.count, 1);
+}
+
+// An entry left behind by a removed creature would name the newcomer in its slot, so the old cells
+// are checked as well as the new ones.
+TEST_F(CreaturesTest, FreedSlotsAreTakenAgainBeforeTheListGrows) {
+  InstallMap(10, 5);
+  AddCreatureDef(1, kFigure);
+  for (int slot = 1; slot <= 4; ++slot) AddCreature(slot, 1, slot, 1, 4);
+  ApplyList();
+  EXPECT_EQ(game.RemoveCreature(CreatureIn(3)), 1);
+  EXPECT_EQ(game.RemoveCreature(CreatureIn(2)), 1);
+
+  ASSERT_NE(game.CreateApplyCreature(1, 5, 3, 0), nullptr);
+  ExpectCreatureOnTop(5, 3, 2);
+  ASSERT_NE(game.CreateApplyCreature(1, 6, 3, 0), nullptr);
+  ExpectCreatureOnTop(6, 3, 3);
+  EXPECT_EQ(game.creatureObjs->GetCount(), 4);
+  EXPECT_EQ(TopAt(2, 1), nullptr);
+  EXPECT_EQ(TopAt(3, 1), nullptr);
+
+  // Now the list is full again: ten more slots, and the first of them is taken.
+  ASSERT_NE(game.CreateApplyCreature(1, 7, 3, 0), nullptr);
+  ExpectCreatureOnTop(7, 3, 5);
+  EXPECT_EQ(game.creatureObjs->GetCount(), 14);
+  EXPECT_EQ(OccupiedCells(10, 5), 5);
+}
+
+TEST_F(CreaturesTest, AnNPCIsBoundToItsDefinitionOnBothWaysToTheMap) {
+  InstallMap(10, 5);
+  AddCreatureDef(1, kFigure);
+  CGNPCDef* npc = AddNPCDef(2, 0);
+  AddCreature(1, 1, 1, 1)->npcDefID = 2;
+  ApplyList();
+  ExpectCreatureOnTop(1, 1, 1);
+  EXPECT_EQ(CreatureIn(1)->npcDef.get(), npc);
+
+  CGCreatureObj* made = game.CreateApplyCreature(1, 2, 1, 2);
+  ASSERT_NE(made, nullptr);
+  ExpectCreatureOnTop(2, 1, 2);
+  EXPECT_EQ(made->npcDef.get(), npc);
+}
+
 // Creatures reach the map by two ways, applying the list and CreateApplyCreature(), and both have
 // to set the mark.
 TEST_F(CreaturesTest, AStepOnCreatureMarksItsEntry) {
@@ -327,6 +552,15 @@
   EXPECT_EQ(TopAt(1, 1)->attribute, CGame::kQMapStepOnMark);
   EXPECT_EQ(TopAt(2, 1)->attribute, 0);
   ASSERT_NE(game.CreateApplyCreature(1, 3, 1, 0), nullptr);
+  EXPECT_EQ(TopAt(3, 1)->attribute, CGame::kQMapStepOnMark);
+  ExpectCreatureOnTop(3, 1, 3);
+  // The mark belongs to each entry: taking the unmarked creature away leaves the other two as they
+  // were.
+  EXPECT_EQ(game.RemoveCreature(CreatureIn(2)), 1);
+  EXPECT_EQ(OccupiedCells(10, 5), 2);
+  ASSERT_NE(TopAt(1, 1), nullptr);
+  EXPECT_EQ(TopAt(1, 1)->attribute, CGame::kQMapStepOnMark);
+  ASSERT_NE(TopAt(3, 1), nullptr);
   EXPECT_EQ(TopAt(3, 1)->attribute, CGame::kQMapStepOnMark);
 }
 
@@ -382,6 +616,9 @@
   EXPECT_EQ(game.creatureObjs->Find(1), nullptr);
   EXPECT_EQ(game.RemoveCreatureLeavingVehicle(dead, &vehicle), 1) << "no hit points left: no vehicle";
   EXPECT_EQ(TopAt(2, 1), nullptr);
+  EXPECT_EQ(game.creatureObjs->Find(2), nullptr);
+  // Neither creature left an entry behind, with or without hit points.
+  EXPECT_EQ(OccupiedCells(10, 5), 0);
 }
 
 TEST_F(CreaturesTest, TheStepScriptOfTheCreatureUnderThePartyRunsAndGivesItsResult) {
